The scan session tests say little about sessions in which nothing gets read. The refusal cases know only an error number, so a refused source that leaves the user without an explanation passes. Several ordinary bad paths are absent: one running through a file, a link to itself, a link to a folder, an overlong name. The end of a scan that never starts goes untested too. Please cover these bad paths, check that each refusal names its source and reason in the diagnostics, and check that a cancelled or switched-off scan reads nothing, carves nothing and closes its source.

The refusal table describes each unreadable source by a name, a function that builds the path, and the errno the caller is given. That is enough to check the SourceProblem handed back, but it says nothing about what the user is told. The comment on SourceProblem promises that the device layer's diagnostics have said why, and both the window and the carver probably lean on that promise when they word their own message. Nothing in the table can express it today.

The gap matters most where the errno is 0. Folder, Fifo, CharacterDevice and NoPath all carry 0, so by number alone they are the same refusal. Yet the first three are things that hold no sectors, and the last is a source that was never chosen. The only place where that difference appears is the text in the diagnostics, so a reason has to become part of the case.

I add a fourth member, reason, to SourceCase. For the kinds that the device layer rejects, it is kNotScannable, the constant which disk_procs.h declares for exactly this purpose. For the empty path it is "No proper media found.", which the same header documents for driveOpen. Where the system itself refuses the open, the member is nullptr and the expected text is taken from std::strerror of the case's error. That way the table does not repeat wording that belongs to the C library.

I could work the reason out from the error alone, taking 0 to mean kNotScannable. NoPath breaks that rule, because its error is also 0 while its text is a different one. An explicit member keeps such an exception in the table, where someone adding a case will see it, instead of in a branch inside the test. The policy table in this file already uses nullptr for an absent text, so the convention is familiar.

Next come the sources themselves. Missing is the only present case with a real errno, ENOENT, so an implementation that always reported ENOENT for a failed open would satisfy the whole table. I want at least a few other numbers that the kernel gives reliably. EACCES is tempting, but it does not occur when the tests run as root, so I leave it out.

Three errors need no special rights. A path that continues below a regular file gives ENOTDIR, a symbolic link that names itself gives ELOOP, and a single name of 300 bytes gives ENAMETOOLONG, since the usual limit for one name is 255. All three arise in the scratch folder. The 300-byte name stays well below kMaxDevicePathBytes, which is 1023, as long as the temporary folder's own path is of ordinary length, so it is the system that answers and not the device layer's own length check.

The fourth new source is a link to a folder. A user may well pick a device through a link, so links as such must not be refused, and the device layer is documented to judge what was opened. The link therefore has to be treated like the folder it names: error 0 and kNotScannable. It sits beside the plain Folder case and differs from it only in the extra step.

For the diagnostics I prefer a second TEST_P on the same fixture over more checks in the existing one. The existing test is about what the caller gets back and about descriptors, while the new one is about what the user can read. If the messages break, the failing test's name says so directly. Both tests run over the same table, so the new sources also go through the existing checks of the source, the error and the descriptor count.

The new test joins everything that recordingDiagnostics holds in inOrder and looks for the path and the reason in it. I do not pin the channel. OpenDrive is documented to split its message between out and err, but the empty-path line is only said to be printed. Searching the joined text accepts either channel and still fails when the explanation is missing. For the empty path the search for the path succeeds trivially, so the reason check carries that case alone.

Take Missing as an example. At present its row ends with ENOENT and nothing more, so an openScanSource that filled the problem correctly and wrote no message would satisfy it. With the new member as nullptr, the expected reason is strerror(ENOENT), "No such file or directory" in the default locale, and the joined text must contain both that and the path ending in gone.img. Silence now fails.

The other half of the need is the scan that never starts. The descriptor passes to runScan, whose comment says that the source is closed when it returns. The present check that fcntl with F_GETFD gives -1 follows a scan that did run. An early return is where a close is most easily forgotten, and the caller would not make up for it, because a caller that scans is told to leave the closing to the scan.

ScanEnd::notStarted is documented for two causes, a cancelled task and a clear action flag, so I make a small table of both and their combination. TaskCancelled sets action to true and cancelled to true, which means that only the cancellation can stop it. ActionClear has both false, so there only the flag can. In all three cases the outcome must be notStarted with 0 sectors scanned and 0 files found, and F_GETFD on the old number must give -1.

Zero files would prove little if no types were chosen, because a scan that ran would find none either. So the image is ten sectors of 'k' and the chosen record's header is 16 bytes of 'k', which makes every sector a header. I also choose positional ends, because with format ends a header that fails its format's first check starts nothing. If the scan wrongly ran, files would appear in the outcome and in the store, which the test requires to be empty.

The F_GETFD check comes straight after runScan, before the store folder is looked at, because listing a folder opens a descriptor and the kernel may hand out the same number again. I do not assert what becomes of the action flag after a scan that never started, since its clearing is described for the end of a scan and this path is less explicit. Beyond that, the change needs only the cstring header and a fuller opening comment, and no production code is touched.

@@ -1,11 +1,13 @@
 // The road into a scan that the window and the carver share: the source opened, the read
-// policy chosen, the scan run on it.
+// policy chosen, the scan run on it. Also the sessions in which nothing is read: a refused source
+// is explained to the user, and a scan that never starts still closes its source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -35,6 +37,8 @@
     // 0 stands for a source that is refused without an errno to pass on, as with a folder or an
     // empty path.
     int error;  // the open's errno the caller is given
+    // What the diagnostics give as the reason; nullptr: the system's text for error.
+    const char* reason;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -42,8 +46,32 @@
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 const SourceCase kUnreadable[] = {
-    {"Missing", [](const scratchDir& s) { return (s / "gone.img").string(); }, ENOENT},
-    {"Folder", [](const scratchDir& s) { return s.path().string(); }, 0},
+    {"Missing", [](const scratchDir& s) { return (s / "gone.img").string(); }, ENOENT, nullptr},
+    {"FileOnTheWay",
+     [](const scratchDir& s) {
+         writeImage(s / "card.img", 1);
+         return (s / "card.img" / "inside.img").string();
+     },
+     ENOTDIR, nullptr},
+    {"LinkToItself",
+     [](const scratchDir& s) {
+         const auto link = s / "loop";
+         std::filesystem::create_symlink(link, link);
+         return link.string();
+     },
+     ELOOP, nullptr},
+    // One name longer than file systems take (255 bytes), in a path that is not too long itself.
+    {"NameTooLong", [](const scratchDir& s) { return (s / std::string(300, 'n')).string(); }, ENAMETOOLONG, nullptr},
+    {"Folder", [](const scratchDir& s) { return s.path().string(); }, 0, kNotScannable},
+    {"LinkToFolder",
+     [](const scratchDir& s) {
+         const auto link = s / "link";
+         // Judged by what the link names, not refused for being a link.
+         std::filesystem::create_directory(s / "folder");
+         std::filesystem::create_directory_symlink(s / "folder", link);
+         return link.string();
+     },
+     0, kNotScannable},
     {"Fifo",
      [](const scratchDir& s) {
          const auto fifo = s / "fifo";
@@ -52,9 +80,9 @@
          mkfifo(fifo.c_str(), 0600);
          return fifo.string();
      },
-     0},
-    {"CharacterDevice", [](const scratchDir&) { return std::string("/dev/null"); }, 0},
-    {"NoPath", [](const scratchDir&) { return std::string(); }, 0},
+     0, kNotScannable},
+    {"CharacterDevice", [](const scratchDir&) { return std::string("/dev/null"); }, 0, kNotScannable},
+    {"NoPath", [](const scratchDir&) { return std::string(); }, 0, "No proper media found."},
 };
 
 class ScanSessionRefusal : public testing::TestWithParam<SourceCase> {};
@@ -74,6 +102,24 @@
     EXPECT_EQ(problem.source, path);
     EXPECT_EQ(problem.error, GetParam().error);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// The caller is given a number at most; the words for the user are in the diagnostics.
+TEST_P(ScanSessionRefusal, SaysWhyInTheDiagnostics) {
+    const SourceCase& c = GetParam();
+    const scratchDir scratch;
+    const std::string path = c.source(scratch);
+    recordingDiagnostics diagnostics;
+    diskProcs dProcs(diagnostics);
+    SourceProblem problem;
+    EXPECT_FALSE(openScanSource(ScanChoice{path}, dProcs, problem));
+    // All channels together: which of them takes which part of the message is the device layer's
+    // own matter.
+    std::string said;
+    for (const std::string& text : diagnostics.inOrder) said += text;
+    const std::string reason = c.reason ? c.reason : std::strerror(c.error);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -111,6 +157,60 @@
     // opened, since the kernel hands out the lowest free number again.
     EXPECT_EQ(fcntl(source->fd, F_GETFD), -1);  // closed by the scan
 }
+
+// A scan that ends before its first read. It was given the open source all the same, so it is
+// the one that has to close it.
+struct UnstartedCase {
+    const char* name;
+    bool action;     // ScanFlags::action when the scan is called
+    bool cancelled;  // TaskHandle::cancelled when the scan is called
+};
+
+void PrintTo(const UnstartedCase& c, std::ostream* os) { *os << c.name; }
+
+const UnstartedCase kUnstarted[] = {
+    {"ActionClear", false, false},
+    {"TaskCancelled", true, true},
+    {"ActionClearAndTaskCancelled", false, true},
+};
+
+class ScanSessionUnstarted : public testing::TestWithParam<UnstartedCase> {};
+
+TEST_P(ScanSessionUnstarted, CarvesNothingAndClosesTheSource) {
+    const scratchDir scratch;
+    const auto image = scratch / "card.img";
+    writeImage(image, 10);
+    std::filesystem::create_directories(scratch / "store");
+    recordingDiagnostics diagnostics;
+    diskProcs dProcs(diagnostics);
+    // Every sector of the image begins with this header, and positional ends take each header as
+    // the start of a file: a scan that did run would leave files behind.
+    FormatRecord everySector;
+    everySector.extension = "jpg";
+    everySector.header.fill('k');
+    ScanChoice choice{image.string()};
+    choice.types = {everySector};
+    choice.ends = carvingEnds::positional;
+    SourceProblem problem;
+    const auto source = openScanSource(choice, dProcs, problem);
+    ASSERT_TRUE(source);
+
+    ScanFlags flags;
+    flags.action = GetParam().action;
+    TaskHandle task;
+    task.cancelled = GetParam().cancelled;
+    ScanSink sink;
+    const ScanOutcome outcome = runScan(choice, *source, CarvingStore(scratch / "store"), flags, sink, dProcs, task);
+    // Before the store is looked at, which opens a descriptor that could get the same number.
+    EXPECT_EQ(fcntl(source->fd, F_GETFD), -1);
+    EXPECT_EQ(outcome.end, ScanEnd::notStarted);
+    EXPECT_EQ(outcome.sectorsScanned, 0);
+    EXPECT_EQ(outcome.filesFound, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "store"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanSessionUnstarted, testing::ValuesIn(kUnstarted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The values asked for (the carver's options) win over the environment's settings; a setting
 // that is not valid is named unless both values were asked for.
